The seed writer for the library fuzzer spells the same things out several times. The DROP TABLE and CREATE VIEW wrapper appears in three scripts, the twelve-value item row in two, and the id and checksum in the stored item and again in the scripts. A comment has to explain that the seventh value is the title. A slip in one copy gives a seed that is still written but no longer tests what its name says. Please state each of these facts once and make the seed loop easier to read. Seed names, SQL text and stored item must stay exactly as they are.

The seed table mixes two things: what makes each seed hostile, and the SQL that every seed of that form needs. The scripts for `recursive_view_for_versions`, `recursive_view_for_items` and `huge_texts_view` all drop a table and create a view of the same name, and each spells that wrapper out. The two library views also repeat a row of twelve values in which only artist, album and title differ. The interesting part, such as `n` or `hugeText`, is hard to find in the middle of the quotes.

The row is the fragile part, because its values match `columns` only by position. The present comment has to tell the reader that `n` stands seventh and so becomes the title. SQLite does not compare the number of names in a CREATE VIEW with the number of selected values until the view is used. A lost `''` would therefore still let the script succeed, and the seed would count as written although it tests something else.

The second repeated fact is the identity of the item. The loop stores an item with id "a" and checksum "c", both library views select `'a'` and `'c'`, and the INSERT of the generated-title table uses them again. The comment in the loop says that the fuzzer looks up exactly these two values. If somebody changes them in one place only, the replaced tables no longer hold the item the fuzzer asks for, and nothing reports it. I make them two constants, `itemId` and `itemChecksum`, and use them in all of those places.

For the row I add `selectItem`, which takes the artist, album and title and returns the complete SELECT with the fixed values around them. These three are the only positions that vary between the two views, so a more general builder with twelve arguments would only move the counting to the callers. The arguments are SQL expressions and not plain texts, because `n` is a column and `hugeText` is a `printf` call. An empty text therefore has to be passed as `"''"`, and a comment on the function says so.

For the wrapper I add `replaceWithView`, which takes the table, its column names and the query. I considered a version for the library alone with `columns` built in, but the key/value table needs the same two statements with the columns `key, value`, so the table name and the columns stay parameters. The function also supplies the closing semicolon, which means the queries passed to it must not end with one.

The values show that the SQL stays the same. Today the items view ends in `SELECT 'a', '', '', 'c', '', '', n, NULL, '', '', '', '' FROM r WHERE n < 0;`. With the new code, `selectItem ("''", "''", "n")` returns the text from `SELECT 'a'` up to the last `''`, the entry appends ` FROM r WHERE n < 0`, and `replaceWithView` adds the `;`. The prefix `DROP TABLE library; CREATE VIEW library (`, the column names and `) AS ` come out as before, and `endless` still stands directly in front of the SELECT.

The huge view works the same way: `selectItem (hugeText, hugeText, hugeText)` puts the `printf` call into artist, album and title, with `NULL` and four empty texts behind it, as today. The INSERT still becomes `VALUES ('a', 'c');` once the constants are joined in. Exact spacing matters here, because SQLite keeps the text of a CREATE VIEW in the file's schema. A stray blank would change the seed's bytes even though its meaning stayed the same.

The loop contains a nested block whose only purpose is to end the life of `database` before `run` opens its own connection. I move that block into `storeLibrary`, where the end of the function does the same job, and its comment keeps the reason. The item gets the same checksum, title, bookmarks and id, and `storeItem` generates an id only for an item without one, so "a" is kept. The loop body then reads as delete, store, run the script and count.

I leave the `script.isEmpty()` check alone. Executing an empty script would probably succeed as well, but it would open a second connection to the file and make the `stored` seed depend on that connection. The generated-title entry also keeps its own CREATE TABLE, since it needs types and a generated column that no other entry has. The comment above `columns` has to change, because callers no longer place `n` by counting; it now ties the names to the order in `selectItem`.

A check for this work should compare the script strings for the three views and the INSERT before and after, character by character. Comparing whole seed files is less certain, since a stored item may carry values that differ between runs. It is also worth reading the `sql` column of `sqlite_master` in the two library view seeds and confirming that the twelve names face twelve values. The program should still count all its seeds as written and return 0.

@@ -28,6 +28,39 @@
     sqlite3_close (connection);
     return ran;
 }
+
+// The item every seed holds before its script runs. library_database_fuzz looks it up by this id
+// and this checksum, so the tables and views that replace the library repeat both.
+constexpr const char* itemId = "a";
+constexpr const char* itemChecksum = "c";
+
+// Makes a library with one item, as the program writes it. The program's use of the file ends on
+// return, before run opens its own connection to it.
+void storeLibrary (const juce::File& file)
+{
+    LibraryDatabase database (file);
+    LibraryItem item;
+    item.fileChecksum = itemChecksum;
+    item.title = "Title";
+    item.bookmarks = {"Verse", "Chorus"};
+    item.id = itemId;
+    database.storeItem (item, juce::Uuid());
+}
+
+// A SELECT of one value for each column of the library. The arguments are SQL expressions, so a
+// literal text brings its own quotes.
+juce::String selectItem (const juce::String& artist, const juce::String& album, const juce::String& title)
+{
+    return "SELECT '" + juce::String (itemId) + "', '', '', '" + itemChecksum + "', " + artist + ", " +
+           album + ", " + title + ", NULL, '', '', '', ''";
+}
+
+// The script that puts a view in the place of the table of that name. The query has no semicolon.
+juce::String replaceWithView (const juce::String& table, const juce::String& columns,
+                              const juce::String& query)
+{
+    return "DROP TABLE " + table + "; CREATE VIEW " + table + " (" + columns + ") AS " + query + ";";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,8 +79,7 @@
     // A text of 500 million characters that SQLite builds only when the value is read, so the seed
     // file itself stays small.
     const juce::String hugeText = "printf('%.*c', 500000000, 'x')";
-    // The views' SELECT lists match these names by position. In the recursive view n stands
-    // seventh and so becomes the title.
+    // The column names of the library views, in the order in which selectItem gives the values.
     const juce::String columns =
         "id, sourceType, originalURLs, fileChecksum, artist, album, title, cover, tempo, "
         "key, bookmarks, lastOpened";
@@ -57,20 +89,21 @@
         {"stored", ""},
         {"title_not_utf8", "UPDATE library SET title = CAST(x'5469746c65e282' AS TEXT), "
                            "bookmarks = CAST(x'613b62f0' AS TEXT);"},
-        {"recursive_view_for_versions", "DROP TABLE Vendrall; CREATE VIEW Vendrall (key, value) AS " +
-                                            endless + "SELECT 'databaseVersion', n FROM r WHERE n < 0;"},
+        {"recursive_view_for_versions",
+         replaceWithView ("Vendrall", "key, value",
+                          endless + "SELECT 'databaseVersion', n FROM r WHERE n < 0")},
         {"recursive_view_for_items",
-         "DROP TABLE library; CREATE VIEW library (" + columns + ") AS " + endless +
-             "SELECT 'a', '', '', 'c', '', '', n, NULL, '', '', '', '' FROM r WHERE n < 0;"},
-        {"huge_texts_view", "DROP TABLE library; CREATE VIEW library (" + columns +
-                                ") AS SELECT 'a', '', '', 'c', " + hugeText + ", " + hugeText + ", " +
-                                hugeText + ", NULL, '', '', '', '';"},
+         replaceWithView ("library", columns,
+                          endless + selectItem ("''", "''", "n") + " FROM r WHERE n < 0")},
+        {"huge_texts_view",
+         replaceWithView ("library", columns, selectItem (hugeText, hugeText, hugeText))},
         {"huge_generated_title",
          "DROP TABLE library; CREATE TABLE library (id text PRIMARY KEY, sourceType text, originalURLs text, "
          "fileChecksum text, artist text, album text, title text GENERATED ALWAYS AS (" +
              hugeText +
              ") VIRTUAL, cover text, tempo text, key text, bookmarks text, lastOpened text); "
-             "INSERT INTO library (id, fileChecksum) VALUES ('a', 'c');"},
+             "INSERT INTO library (id, fileChecksum) VALUES ('" +
+             itemId + "', '" + itemChecksum + "');"},
         {"endless_trigger",
          "CREATE TRIGGER busy AFTER UPDATE ON library BEGIN " + endless + "SELECT count(*) FROM r; END;"},
         {"older_version", "DROP TABLE library; UPDATE Vendrall SET value = '0';"},
@@ -80,18 +113,7 @@
     {
         const auto file = folder.getChildFile (name);
         file.deleteFile();
-        {
-            // The inner scope ends the program's use of the file before run opens its own
-            // connection to it. The id and checksum are those library_database_fuzz looks up, and
-            // the replaced tables and views repeat them.
-            LibraryDatabase database (file);
-            LibraryItem item;
-            item.fileChecksum = "c";
-            item.title = "Title";
-            item.bookmarks = {"Verse", "Chorus"};
-            item.id = "a";
-            database.storeItem (item, juce::Uuid());
-        }
+        storeLibrary (file);
         if (script.isEmpty() || run (file, script))
             ++written;
         else
